After users are added to a group, the refilled member table gives no hint of where they stand, so in a long list the administrator has to search for them. The users just picked should be selected and scrolled into view, including those who already were members.

At present addUser() takes the last part of each resolved name, passes it to addGroupUser() and ends with updateUsersView(), which refills the table. The names that were picked are forgotten at that point. New members are not appended at the bottom: the table probably shows them in the order of the cached users, so a new row can appear anywhere, possibly outside the visible part. Suppose the cache holds zoe, anna and bert, the group has zoe and bert, and the administrator picks "CORP\anna". The group gains "anna" and the table gets a new row 1, but nothing points to it. With the new behaviour row 1 is selected and the table scrolls to it.

I keep the picked names in a local list while the loop runs and look for them once the table is refilled. Only addUser() knows what was picked, so the selection belongs there and not in updateUsersView(), which also runs when there is no pick to show. Sorting new members to the end would also make them easy to find, but it would change the order of the table. The rows have to be found through the proxy, because the view selects proxy indexes, while the user behind a row comes from the source model through EntryRole. I compare names ignoring letter case, since a stored user "Anna" can probably be listed for a member called "anna", and that row should be found too.

A picked user who already was a member is selected as well. That is useful feedback, because otherwise such a pick seems to have no effect. Any earlier selection is replaced, so Remove then acts on the picked rows, and its button should become enabled through the existing selection handling. If no picked name appears in the table, I leave the selection and the scroll position alone. With several picks, the table scrolls to the topmost matching row. Cancelling the picker still returns before any of this happens.

A test should pick one new user whose row lies between existing members and check that exactly this row is selected. It should also pick two users at once, one of them already a member, and expect both rows to be selected. A third case should use a pick whose letter case differs from the stored name. The comment at the top of the file describes what addUser() does, so it has to mention the selection too.

@@ -3,7 +3,8 @@
  * the member table first and connects the signals afterwards, because the slots rely on the models
  * and the refusal line being there. addUser() and removeUser() change the group's member names and
  * then call updateUsersView(), which asks the context for the matching users again and refills the
- * table. The name is checked while it is typed, and save() writes it together with the description
+ * table. addUser() then selects the picked users there. The name is checked while it is typed, and
+ * save() writes it together with the description
  * when OK is clicked.
  */
 #include "qvumgroup.h"
@@ -161,15 +162,33 @@
     picker.init();
     if (picker.exec() != QDialog::Accepted)
         return;
+    QStringList picked;
     for (const QUserGroupInfoResolved& entry : picker.selectedUserGroups()) {
         // "DOMAIN\user": the user's name as stored.
         const QStringList parts = entry.nameResolved().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         // "CORP\anna" gives the parts "CORP" and "anna", and "anna" is added. A name without a
         // backslash is its own last part, and an empty one has no parts and is skipped.
-        if (!parts.isEmpty())
+        if (!parts.isEmpty()) {
             m_group->addGroupUser(parts.last());
+            picked << parts.last();
+        }
     }
     updateUsersView();
+
+    // A new member can stand anywhere in the table, so the picked users are selected and shown,
+    // those who were members before as well.
+    QItemSelection rows;
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        const QModelIndex index = m_proxy->index(row, 0);
+        const auto user = m_model->data(m_proxy->mapToSource(index), QQVUserModel::EntryRole).value<QQVUserPtr>();
+        if (user && picked.contains(user->name(), Qt::CaseInsensitive))
+            rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    QTableView* table = m_ui->userGroupTableView;
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(rows.first().topLeft());
 }
 
 void qvumGroup::removeUser()
